The shader library tests compare many formulas with a handful of hand-picked inputs. The ramp of `fxSmoothstep` is checked at a quarter of the way between edges one unit apart. `safePM`, `hudOver` and `rot2` are checked at a few isolated values, and state cell 1 and echo slot 1 are never read. A wrong scale or a swapped factor can agree with the expected value at such points. We want these functions checked over a range of inputs against results computed on the CPU, and each of the four state cells and echo slots read directly. All existing cases must stay.

The smoothstep expectation in the safe-math test rests on one number, `smooth_quarter`, which is 0.15625. The comment above it says that the reversed-edge cases expect the complement, 0.84375. Both numbers describe the point a quarter of the way along a ramp between 0 and 1. That is a good hand-checked anchor, but it says little about edges elsewhere.

The distance between the edges is the weak spot. When it is 1, a mistake in dividing by it can go unnoticed, because dividing by 1 changes nothing. A ramp from 3 down to -1 has a distance of -4, so the same mistake would show at once. I therefore want edge pairs with other lengths and offsets, in both directions, as well as positions outside the ramp.

The HUD example has a similar weakness. For red at alpha 0.5 under a hud with alpha 0.5, the comment derives 0.75 as 0.5 + 0.5 * 0.5. Because both alphas are equal, exchanging them leaves that sum unchanged, and the red share stays 0.25 / 0.75. Unequal pairs of alphas tell the two inputs apart in every channel where the colours differ, so a small grid of alphas is worth more than another single example.

The table in the memory group has a plain gap. Its `stateCell` case expects 3, 0 and 2, so cell 1 is never read. Its `echoAt` case expects 10, 12, 13 and 13 for the indices 0, 2, 7 and -1. Slot 1 is therefore not read at all, and slot 3 is reached only through indices that are out of range. A wrong branch for index 1 or index 3 would pass.

I could write more literal rows into the tables, but dozens of hand-computed numbers are hard to review, and a slip in one looks the same as a shader fault. Short CPU references next to `kPi` avoid that. `SmoothstepRef`, `SafePmRef` and `HudOverRef` each state one formula, and loops turn them into ordinary `Case` values. The existing rows stay, because they are worked out by hand and so remain independent of the new references.

The references have to receive the same numbers as the shader. `Lit` is declared to write a float as a GLSL literal that reads back as the same float, so each loop passes one float both to the reference and to `Lit`. `LitVec4` only joins four such literals into a constructor, which keeps the expression strings readable. Every generated expression also adds `uZero`, so the compiler cannot fold it into a constant.

For smoothstep I take the edge pairs (0, 1), (1, 0), (-2, 0.5) and (3, -1), each at the fractions -0.25, 0.1, 0.5, 0.9 and 1.25. With the edges 3 and -1 and the fraction 0.1, x is 2.6, and the expected value is 0.01 * 2.8, which is 0.028. A plain linear ramp would give 0.1 there, far outside the tolerance of 1e-5. Equal edges stay out of the sweep, since the reference divides by the edge distance and that case is a step, not a ramp.

For `safePM` the colour is fixed at (-0.2, 0.5, 1.25), and alpha takes the values -0.5, 0.25, 0.75 and 1.5. The order of the clamps matters here: alpha is limited first, and colour is then limited by the resulting alpha. At alpha 0.25 the result is (0, 0.25, 0.25, 0.25), while at alpha 1.5 it is (0, 0.5, 1, 1). A negative alpha clears the pixel, because the upper limit for colour becomes 0. Non-finite inputs do not belong in this sweep, since the reference does not model them.

The HUD grid combines the alphas 0.25, 0.5 and 1 with hud alphas of 0, 0.25, 0.6 and 1. Take the colour (0.2, 0.4, 0.6) at alpha 0.25 under a hud of (0.54, 0.3, 0.06, 0.6). The part of the colour that remains weighs 0.25 * 0.4 = 0.1, the new alpha is 0.7, and red is (0.54 + 0.02) / 0.7 = 0.8. The hud colour is multiplied by its own alpha before it is passed, because `hudProbe` expects it premultiplied. The resulting alpha is at least 0.25 throughout, so `HudOverRef` never divides by zero.

For `rot2` I use six angles between -2.5 and 4, none of them a multiple of an eighth of a turn. At such multiples, sine and cosine are equal in size or one of them is zero, which hides some sign and exchange errors. Each case rotates both unit vectors, so it pins all four matrix entries: (cos, sin) for the x axis and (-sin, cos) for the y axis. At 0.3 those are about 0.955 and 0.296, which cannot be mistaken for one another.

The loops produce 20 cases for smoothstep and 22 for the output functions. `CheckFamily` takes a list of groups, so the generated cases go into a second group in each test under its own name, which should make a failure easier to place. The `helpers` text is placed ahead of main for the whole program, so `hudProbe` is available to the second group as well. The only cost is a longer program, a wider row target and one more draw in each test, which I consider acceptable for 42 short expressions.

For the cells and slots no reference is needed. The expected values are the stored values themselves, so two literal rows are enough: the four cell centres give 0, 1, 2 and 3, and the indices 0 to 3 give 10, 11, 12 and 13. Both compare with tolerance 0, like the rows beside them. The sweeps should pin only what the formulas define, so I leave out fractional positions of `grad4`: a midpoint alone does not say how it blends between two stops.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// CPU references for the sweeps below. The edges must differ; e0 > e1 gives the falling ramp.
+float SmoothstepRef(float e0, float e1, float x) {
+  const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Finite input only: alpha is held to 0..1, then colour to 0..alpha.
+Vec4 SafePmRef(const Vec4& c) {
+  const float a = std::clamp(c[3], 0.0f, 1.0f);
+  return {std::clamp(c[0], 0.0f, a), std::clamp(c[1], 0.0f, a), std::clamp(c[2], 0.0f, a), a};
+}
+
+// Straight colour `c` under the premultiplied `hud`, returned straight. The two alphas must not
+// both be zero.
+Vec4 HudOverRef(const Vec4& c, const Vec4& hud) {
+  const float keep = c[3] * (1.0f - hud[3]);
+  const float a = hud[3] + keep;
+  return {(hud[0] + c[0] * keep) / a, (hud[1] + c[1] * keep) / a, (hud[2] + c[2] * keep) / a, a};
+}
+
+// `v` as a GLSL vec4 constructor.
+std::string LitVec4(const Vec4& v) {
+  return "vec4(" + Lit(v[0]) + ", " + Lit(v[1]) + ", " + Lit(v[2]) + ", " + Lit(v[3]) + ")";
+}
 
 // Each expected value is computed on the CPU by the matching reference function from the same
 // input that Lit writes into the shader text. A hash magnifies tiny input differences, so both
@@ -48,6 +73,18 @@
   // With t = 0.25, t * t * (3 - 2t) is 0.0625 * 2.5 = 0.15625; the reversed-edge cases expect the
   // complement, 0.84375.
   const float smooth_quarter = 0.25f * 0.25f * (3.0f - 0.5f);  // smoothstep(0, 1, 0.25)
+  // Rising and falling ramps whose length is not always 1, so a wrong division by the edge distance
+  // shows. The fractions run from before the first edge to beyond the second.
+  std::vector<Case> sweep;
+  const float edges[][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {-2.0f, 0.5f}, {3.0f, -1.0f}};
+  for (const auto& e : edges) {
+    for (float f : {-0.25f, 0.1f, 0.5f, 0.9f, 1.25f}) {
+      const float x = e[0] + f * (e[1] - e[0]);
+      const float w = SmoothstepRef(e[0], e[1], x);
+      sweep.push_back({"vec4(fxSmoothstep(" + Lit(e[0]) + ", " + Lit(e[1]) + ", " + Lit(x) + " + uZero))",
+                       {w, w, w, w}, 1e-5f});
+    }
+  }
   // Vector overloads must decide per component: the vec3 smoothstep case has a rising, a reversed
   // and an equal pair of edges in one call. Normalizing a zero vec2 or vec4 gives zero, but a zero
   // vec3 gives (0, 0, 1), so a caller that uses it as a surface normal still gets a unit vector.
@@ -74,7 +111,8 @@
                      {std::log(1e-30f), std::log2(1e-30f), std::log(1e-30f), 3.0f}, 1e-3f},
                     {"vec4(fxAtan(uZero, uZero), fxAtan(uZero, -1.0), fxAtan(1.0 + uZero), atan(uZero, uZero))",
                      {0, kPi, kPi / 4, 0}, 1e-5f},
-                }}});
+                }},
+               {"smoothstep sweep", nullptr, sweep}});
 }
 
 // The expected values count uZero as 0, so uZero / uZero stands for NaN and 1.0 / uZero for
@@ -87,6 +125,27 @@
   // returns both.
   const std::string helpers =
       "vec4 hudProbe(vec3 col, float alpha, vec4 hud) { hudOver(col, alpha, hud); return vec4(col, alpha); }\n";
+  std::vector<Case> sweep;
+  for (float alpha : {-0.5f, 0.25f, 0.75f, 1.5f}) {
+    const Vec4 c = {-0.2f, 0.5f, 1.25f, alpha};
+    sweep.push_back({"safePM(" + LitVec4(c) + " + uZero)", SafePmRef(c), 1e-6f});
+  }
+  // Mostly unequal alphas, so that exchanging the two changes the result.
+  for (float alpha : {0.25f, 0.5f, 1.0f}) {
+    for (float cover : {0.0f, 0.25f, 0.6f, 1.0f}) {
+      const Vec4 c = {0.2f, 0.4f, 0.6f, alpha};
+      const Vec4 hud = {0.9f * cover, 0.5f * cover, 0.1f * cover, cover};
+      sweep.push_back({"hudProbe(" + LitVec4(c) + ".rgb + uZero, " + Lit(alpha) + ", " + LitVec4(hud) + ")",
+                       HudOverRef(c, hud), 1e-5f});
+    }
+  }
+  // Both unit vectors, at angles where sine and cosine differ in size and neither is zero.
+  for (float angle : {-2.5f, -1.0f, 0.3f, 1.2f, 2.0f, 4.0f}) {
+    const std::string rot = "rot2(" + Lit(angle) + " + uZero)";
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    sweep.push_back({"vec4(" + rot + " * vec2(1.0, 0.0), " + rot + " * vec2(0.0, 1.0))", {c, s, -s, c}, 1e-5f});
+  }
   // In the hudProbe cases the colour is straight and the hud premultiplied. For red at alpha 0.5
   // under a hud of (0, 0, 0.5, 0.5), alpha becomes 0.5 + 0.5 * 0.5 = 0.75 and red 0.25 / 0.75,
   // because the result is divided back to straight colour. grad4 clamps its position and splits
@@ -124,7 +183,8 @@
                     {"vec4(brandW(0), brandLogoGap(0.1), brandL(0, vec2(0.5), vec2(0.4), 0.2), brandC(0, vec2(0.5), vec2(0.4), 0.2))",
                      {0, 0, 0, 0}, 0.0f},
                     {"brandLogoBeside(vec2(0.5), vec2(0.6, 0.4), 0.1) + brandLogoAt(vec2(0.5), vec2(0.4), 0.2)", {0, 0, 0, 0}, 0.0f},
-                }}},
+                }},
+               {"output sweep", nullptr, sweep}},
               helpers);
 }
 
@@ -235,6 +295,12 @@
             {3, 0, 2, 0}, 0.0f},
            {"vec4(echoAt(0, vec2(0.5)).x, echoAt(2, vec2(0.5)).x, echoAt(7, vec2(0.5)).x, echoAt(-1, vec2(0.5)).x)",
             {10, 12, 13, 13}, 0.0f},
+           // each cell at its centre, each slot by its own index
+           {"vec4(stateCell(vec2(0.125, 0.5)).x, stateCell(vec2(0.375, 0.5)).x, stateCell(vec2(0.625, 0.5)).x, "
+            "stateCell(vec2(0.875, 0.5)).x)",
+            {0, 1, 2, 3}, 0.0f},
+           {"vec4(echoAt(0, vec2(0.5)).x, echoAt(1, vec2(0.5)).x, echoAt(2, vec2(0.5)).x, echoAt(3, vec2(0.5)).x)",
+            {10, 11, 12, 13}, 0.0f},
        }},
   });
 }
